The transfer tests should cover a seek made after only part of a file has been read. Today they do not check that such a jump requests just the remaining bytes and delivers the right ones, so leftover read-ahead data could corrupt a download unnoticed.

The case just before the insertion point checks a short tail: ten bytes that must equal `body(1000).substr(990)`. It says nothing about leaving a body that is still arriving. That situation is riskier, because `inet_file` reads ahead into a 64 KiB buffer and counts bytes in `position()` only once they are handed out. If a seek kept the old request or its held bytes, the caller would get data from the wrong offset without any error.

The shared check cannot express a partial body at present. `ExpectBody` compares against `body(n)` from its first byte. If 180000 bytes arrive from offset 120000 of a 300000-byte file, `ExpectBody(got, 300000)` fails on the size, and `ExpectBody(got, 180000)` compares them with the start of the body instead of its tail. I give the helper an optional `from` that defaults to 0. `ExpectBody(got, 300000, 120000)` then expects 180000 bytes equal to `body(300000).substr(120000)`. Calls with two arguments keep their meaning, since `n - 0` is `n` and `substr(0)` is the whole body. An inline `substr` comparison through `EXPECT_EQ` would also work, but on failure it would print a very large string, which the helper exists to avoid.

The new case reads 1000 bytes, seeks to 120000 and reads to the end. I choose a target beyond both the bytes handed out and one full buffer, so stale held data cannot match by position. The `inet_file` contract says a new position ends the open request and that the next read sends a Range header. The log must therefore hold two requests, the first without a range and the second with `bytes=120000-`.

I also check that `position()` ends at 300000, which ties the count to the file rather than to the second response. The case needs its own tag so that its request count stays separate. I leave out `size()` after the jump, because how it treats a partial answer is a separate question.

@@ -43,10 +43,11 @@
   return testing::ServerBody(n);
 }
 
-// Compares without printing a body that differs.
-void ExpectBody(const std::string& got, std::size_t n) {
-  EXPECT_EQ(got.size(), n);
-  EXPECT_TRUE(got == body(n)) << "the bytes differ";
+// Compares with the body of n bytes, starting at its byte `from`, without printing a body that
+// differs.
+void ExpectBody(const std::string& got, std::size_t n, std::size_t from = 0) {
+  EXPECT_EQ(got.size(), n - from);
+  EXPECT_TRUE(got == body(n).substr(from)) << "the bytes differ";
 }
 
 // Reads the whole file in `chunk` pieces; false with the error at the first
@@ -171,6 +172,26 @@
   EXPECT_EQ(std::string(buffer, 10), body(1000).substr(990));
 }
 
+// A seek while the body is still coming drops what was read ahead and asks for the rest only.
+TEST_F(InetTransfer, SeekMidwayAsksForTheRest) {
+  http_file f(L"kx-test", 5000, kWebOpenFlags);
+  ASSERT_TRUE(f.open(base_url() + L"/data/300000?t=midseek", L"", 0));
+  char buffer[1000];
+  DWORD count = 0;
+  ASSERT_TRUE(f.read(buffer, sizeof(buffer), count));
+  ASSERT_EQ(count, 1000u);
+  f.seek(120000);
+  std::string got;
+  DWORD error = 0;
+  ASSERT_TRUE(read_all(f, got, error)) << error;
+  ExpectBody(got, 300000, 120000);
+  EXPECT_EQ(f.position(), 300000u);
+  const auto log = requests("midseek");
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(field(log[0], "range"), "null");
+  EXPECT_EQ(field(log[1], "range"), "bytes=120000-");
+}
+
 // SetUp's policy is silent, so even 401 gives up without a dialog. Client errors and redirects to
 // file or ftp take one request each, while 500 is retried up to six requests.
 TEST_F(InetTransfer, PermanentErrorsAreNotRetried) {
